When no `--sound` is given and no factory checksum matches, `rom_facts` goes by the file's name, and it can pick the wrong ROM. With ROMs `ic3` and `ic34` of one size, `ic34.bin` is taken for `ic3` if `ic3` comes first in the table. `IC34.BIN` is not recognised at all.

Letter case should not matter, and a socket number should count only when it stands whole. A ROM's own file name should beat a partial match, and the longest matching ROM name should win otherwise. A wrong choice reports and plays the wrong sounds without any error.

When neither `--sound` nor a factory checksum has fixed the ROM, `rom_facts` looks at the file's name. The present loop walks `m.roms` in table order and takes the first ROM of the right size for which either `base == r.file` or `base.find(r.name)` succeeds. Both tests sit in one condition, so an exact file name has no priority over a substring. The first ROM to pass either test sets `f->rom`, and the `!f->rom` check then shuts out all later ones.

That is wrong as soon as one ROM name is the beginning of another. Take ROMs `ic3` and `ic34`, both 32768 bytes, in that order, and an owner's changed dump called `ic34.bin`. The loop reaches `ic3` first, `"ic34.bin".find("ic3")` returns 0, and `ic3` is chosen with "its file name" as the reason. `ic34`, whose `file` is exactly `ic34.bin`, is never considered. The stated reason makes the wrong answer look trustworthy.

The second weakness is letter case. Both comparisons are case-sensitive, so `IC34.BIN` equals no `file` and contains no `name` written in lower case. The name is then ignored and the last resort takes the first ROM of that size, which for the same table is again `ic3`. Upper-case names are common for files from older programmer software, so I want them to work like any other spelling.

The cost of a wrong choice is high because it is silent. Both ROMs have the right size, so the size check after the choice passes and no error appears. The info and listen commands both hand the file's name to `rom_facts` and go on to report, render or draw from the facts it fills, so they would describe and play another ROM's sounds from these bytes.

I move the decision into a small helper that takes the machine, the file name and the size, and returns a ROM or null. It makes two passes. The first looks only for a ROM whose `file` equals the base name, with case ignored. The second runs only if that finds nothing, and looks for ROM names inside the base name. Swapping the order of the two tests in the existing loop would not help, because the trouble is that an earlier ROM's weak match beats a later ROM's strong one.

For the second pass I want a rule about numbers. If a ROM name ends in a digit and the next character in the file name is also a digit, the file names a different number, so that occurrence does not count; the same holds at the front. I considered requiring a separator on both sides, but that would reject names such as `tr707ic34.bin`, where the socket name directly follows other text. Those match today and should keep matching. The search also has to continue after a rejected occurrence, since `ic34_ic3.bin` does contain `ic3` whole further on.

The digit rule does not cover names that differ by a letter, such as `ic3` and `ic3b`. In `my ic3b.bin` both names occur legitimately, so I keep the longest one. On equal length the earlier ROM stays, which is what `ic34-ic35.bin` gets today. There is one visible consequence: a file name that mentions two sockets whose names differ in length now goes to the longer name, not to the earlier ROM. Such a file name is ambiguous anyway.

With the new lines and the same two ROMs, `ic34.bin` and `IC34.BIN` both hit the first pass and give `ic34`. `my IC34 dump.bin` fails the first pass; in the second, `ic3` is rejected because a 4 follows it, and `ic34` is accepted because a space follows. `ic345.bin` now names neither ROM, so it falls through to the size rule. That still yields `ic3`, but the stated reason becomes "its size, the first such rom", which is honest about how weak the choice is.

A few details need care. The helper reads the first and last character of the ROM name, so an empty name has to be turned away first; the present `find` would accept it for any file. `tolower` and `isdigit` need `<ctype.h>` and an `unsigned char` argument, because file names may hold bytes above 127. ROM names that differ only by case would now count as equal and resolve to the earlier one, which I accept, as such a table would probably confuse its owner already. The `base` variable in `rom_facts` loses its only purpose, since the helper computes its own, so it goes.

The order of evidence does not change: `--sound`, then checksum, then file name, then size, and the reason texts stay as they are. A test should use a machine with `ic3` before `ic34` at equal size and bytes that match no factory dump. It should check the chosen ROM and `chosen_by` for `ic34.bin`, `IC34.BIN`, `my ic34 dump.bin`, `ic3.bin`, `ic34_ic3.bin` and `ic345.bin`. For `ic34_ic3.bin` the answer is `ic34`, because both names stand whole and the longer one wins.

@@ -5,9 +5,12 @@
  * returns false with a reason when no ROM fits. render_rom_sounds and rom_plot_spans walk the same
  * sounds in the same order and round their lengths the same way, so the picture's bands sit over
  * the audio. match_dumps stands apart and searches every machine's factory dumps by checksum.
+ * Where rom_facts goes by the file's name, letter case does not count and a socket's number must
+ * stand whole: "ic34.bin" never names a rom "ic3".
  */
 #include "inspect/rom.h"
 
+#include <ctype.h>
 #include <math.h>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 static std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+static std::string lower_case(std::string s) {
+  for (char& c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+static bool is_digit(char c) { return isdigit((unsigned char)c) != 0; }
+
+// Whether `name` occurs in `base` without cutting a number in two: "ic3" is in "my ic3.bin" and
+// "tr707ic3.bin", but not in "ic34.bin". Both are in lower case.
+static bool holds_name(const std::string& base, const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t at = base.find(name); at != std::string::npos; at = base.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool cut_before = at > 0 && is_digit(base[at - 1]) && is_digit(name.front());
+    const bool cut_after = end < base.size() && is_digit(base[end]) && is_digit(name.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The rom of `bytes` bytes that the file is named after, or null. A rom's own file name wins over
+// a rom name found inside the file's; of several such names the longest wins, then the earliest.
+static const RomDef* rom_by_file_name(const MachineDef& m, const std::string& file_name, size_t bytes) {
+  const std::string base = lower_case(base_name(file_name));
+  for (const RomDef& r : m.roms)
+    if (r.bytes == bytes && base == lower_case(r.file)) return &r;
+  const RomDef* best = nullptr;
+  for (const RomDef& r : m.roms)
+    if (r.bytes == bytes && holds_name(base, lower_case(r.name)) && (!best || r.name.size() > best->name.size()))
+      best = &r;
+  return best;
 }
 
 bool rom_facts(const MachineDef& m, const std::string& file_name, const std::vector<uint8_t>& rom,
@@ -29,7 +65,6 @@
   f->machine = &m;
   f->sums = checksum(rom.data(), rom.size());
   std::string crc = crc32_hex(f->sums.crc32);
-  const std::string base = base_name(file_name);
   if (sound) {
     f->rom = find_rom(m, sound->rom);
     f->chosen_by = "--sound";
@@ -42,10 +77,11 @@
         f->factory = &d;
         if (!f->rom) f->rom = &r, f->chosen_by = "its factory checksum";
       }
-  // An owner's file is most often named after the socket: "ic34.bin".
-  for (const RomDef& r : m.roms)
-    if (!f->rom && r.bytes == rom.size() && (base == r.file || base.find(r.name) != std::string::npos))
-      f->rom = &r, f->chosen_by = "its file name";
+  // An owner's file is most often named after the socket: "ic34.bin", or "IC34.BIN".
+  if (!f->rom) {
+    f->rom = rom_by_file_name(m, file_name, rom.size());
+    if (f->rom) f->chosen_by = "its file name";
+  }
   // Last resort: the first rom of this size in table order, so two roms of the same size always
   // resolve to the earlier one.
   for (const RomDef& r : m.roms)
